The multi-copy tests compare copied addresses with hand-written literals and never ask whether a copied text still names the register its number stands for. An element placed by a copy is later read through that text, so text and number must not drift apart.

Please have the tests read the copied texts of the per-kind cases back as addresses. Every register of each of the twelve kinds should be reachable in both directions, with a message only on the copy past the end. A series resumed from its last text should match one made in a single call.

The present checks on a multi-copy series compare three results with values written in a table: the texts, the numbers and the returned message. That pins the chosen examples well, but texts and numbers are judged separately, each against its own literal. Nothing states the relation between them, namely that the text is a typed address and that reading it yields the register the number stands for.

That relation matters to whoever uses the result. The editor puts the text on the new element, and AddrStringToInt turns that text into a register number later. If a series carried a decimal text for an octal kind, the number beside it would still look right while the element would point at another register. A wrong literal in the table could even bless such a mistake, because the author writes both columns by hand.

The reading rule is documented: "X" and "Y" texts are octal, "SM" and "SD" subtract 9000, "32CV" subtracts 200, and other kinds use the decimal value. The numbers of a series are addresses, not register numbers, so the two sides differ by the address of the kind's register 0. The comparison therefore needs that first address for each kind, and the tests have no such fact in one place today.

The cap test shows the same lack in a small form. It works out its expected address as 9007 when the kind is "SM" and 7 otherwise. That is correct for the four kinds it tries, but it does not extend: with "32CV" added to its list, the expression would give 7, whereas register 7 of that kind has the address 207. Another conditional would hide the rule a little deeper.

So I want a small table, kKindRanges, with one row per kind: the first address, the last address and the message given when a series is cut only at its first address. FirstAddress looks the offset up from it. A static_assert against kKindCount keeps the table complete, so a thirteenth kind cannot be left out unnoticed.

The code offers a tempting shortcut, which is to take the offsets and limits from the driver's own KindTable. I decide against it. A wrong limit there would then be expected by the test as well as produced by the code, and the two would agree. The expected messages are already written out separately for that very reason, and the ranges deserve the same treatment. I use the driver's constant only for the number of rows, where it can make the check stricter but never hide a fault.

The read-back itself belongs in one helper, ExpectReadsBack. It first requires as many texts as numbers, then converts each text and compares it with the number minus the kind's first address. Called from the loop over the existing cases, it covers every row and every language tried there without touching the literals. Rows with an unknown kind expect empty lists, so the helper has nothing to convert for them, and the 0 that FirstAddress gives for such a text has no effect.

Two inputs make the arithmetic concrete. For "X" with start 8, 2 copies and step -8, the table expects the texts "0" and "0", and today the check ends with that comparison. With the read-back, each "0" must also convert to register 0, which equals the number 0 minus the first address 0. For "SM" with start 1 and step -2, the text "9000" must convert to register 0, which is the number 9000 minus 9000. If a "Y" series carried the decimal text "9" for number 9, the conversion could not yield 9, since 9 is no octal digit.

Examples alone still leave most addresses untried, so I also want a walk through each kind. Going up, the series starts at register 0 with step 1 and makes as many copies as there are registers after the first. Going down, it starts at the last register with step -1. Neither run should return a message, and between them they produce every address of the kind, both ends included.

The interesting boundary is the next copy. For "32CV", 55 copies upwards from register 0 end exactly at 255 with an empty result, while 56 copies give a second 255 and the question about the maximum. Downwards from register 55, 55 copies end at 200 without a message, and the 56th is a second 200 with the range message. An off-by-one error at either end shows up in one of these calls, whichever way it leans.

The second new check concerns resuming. A user may copy three times and then carry on from the last copy, so the start of the next call comes from a text. I compare three copies plus three more from the read-back register with six copies made at once. The steps are 1, 9, -1 and -9. Nine is deliberate: it crosses the octal digit boundary at once, and six steps of 9 move 54 registers, which still fits the 56 registers of "32CV". No entry is replaced, so the two ways must agree exactly.

Some kinds also lack a row of their own for being cut at the first address. The rows there cover "M", "X", "SM", "T", "32CV", "CV", "S" and "TV", while "SD" only lands exactly on 9000 and gets no message. I add rows for "D", "Y", "SD" and "C", which also exercise the message in each language the loop tries. For "Y" with start 9 and step -4, for example, the entries are 5, 1 and then -3, which is replaced by 0.

Run time deserves a thought, since the cap test makes lists of 65536 entries. One more kind there means four more calls, which should be acceptable. I do not read all of those entries back: with step 0 they are the same address, so it would repeat one conversion without learning anything. The longest walks are those of "M" and "D", with 9000 entries at most per call.

No driver behaviour changes and no existing expectation is loosened. The cap test still expects 9007 for "SM" and 7 for "M", "T" and "X", now derived from the table. These expectations follow the documented address rules and the existing cases; I have not run them. If one failed, I would first check my range row against the kind's message before suspecting the driver.

@@ -1,5 +1,6 @@
 // AddrMutilCopy and Dec_MultiCopy: the series of each kind in its notation,
-// the replacement past either end, the texts of a cut series and the caps.
+// the replacement past either end, the texts of a cut series and the caps;
+// the texts read back as addresses, over the whole range of each kind.
 #include "DriverFixture.h"
 #include "test_address_messages.h"
 
@@ -7,6 +8,52 @@
 #include <vector>
 
 namespace {
+
+// The addresses of a kind's first and last register, and the message of a
+// series cut only at the first. Written out here, not taken from KindTable.
+struct KindRange
+{
+    const char *kind;
+    qint32 first;
+    qint32 last;
+    const Msg *range;
+};
+
+const KindRange kKindRanges[] = {
+    {"X", 0, 511, &kRangeOctal},
+    {"Y", 0, 511, &kRangeOctal},
+    {"M", 0, 8999, &kRange8999},
+    {"SM", 9000, 9255, &kRange9000},
+    {"S", 0, 999, &kRange999},
+    {"T", 0, 255, &kRange255},
+    {"C", 0, 255, &kRange255},
+    {"D", 0, 8999, &kRange8999},
+    {"SD", 9000, 9255, &kRange9000},
+    {"TV", 0, 255, &kRange255},
+    {"CV", 0, 199, &kRange199},
+    {"32CV", 200, 255, &kRange200},
+};
+static_assert(sizeof kKindRanges / sizeof kKindRanges[0] == kKindCount, "one row per kind");
+
+// The address of the kind's register 0; 0 for a text that is no kind.
+qint32 FirstAddress(const QString &kind)
+{
+    for (const KindRange &k : kKindRanges) {
+        if (kind == QLatin1String(k.kind))
+            return k.first;
+    }
+    return 0;
+}
+
+// Each text of a series, read as a typed address, gives the register its
+// number stands for.
+void ExpectReadsBack(const QString &kind, const QStringList &texts, const QVector<qint32> &numbers)
+{
+    ASSERT_EQ(texts.size(), numbers.size());
+    const qint32 first = FirstAddress(kind);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(AddrStringToInt(kind, texts.at(i)), numbers.at(i) - first) << "entry " << i;
+}
 
 struct CopyCase
 {
@@ -62,6 +109,10 @@
     {"SM", 1, 1, -2, {"9000"}, {9000}, &kRange9000},
     {"SD", 5, 1, -5, {"9000"}, {9000}, nullptr},
     {"T", -1, 1, 0, {"0"}, {0}, &kRange255},
+    {"D", 2, 3, -2, {"0", "0", "0"}, {0, 0, 0}, &kRange8999},
+    {"Y", 9, 3, -4, {"5", "1", "0"}, {5, 1, 0}, &kRangeOctal},
+    {"SD", 2, 2, -2, {"9000", "9000"}, {9000, 9000}, &kRange9000},
+    {"C", 1, 2, -1, {"0", "0"}, {0, 0}, &kRange255},
     {"32CV", -5, 2, 1, {"200", "200"}, {200, 200}, &kRange200},
     {"CV", 3, 2, -2, {"1", "0"}, {1, 0}, &kRange199},
     {"S", 0, 1, -1, {"0"}, {0}, &kRange999},
@@ -99,6 +150,7 @@
             EXPECT_EQ(texts, expectedTexts);
             EXPECT_EQ(std::vector<qint32>(numbers.begin(), numbers.end()), c.numbers);
             EXPECT_EQ(result, InLanguage(c.message, language));
+            ExpectReadsBack(QString::fromUtf8(c.kind), texts, numbers);
         }
     }
 }
@@ -106,7 +158,7 @@
 // However many copies are asked for, at most 65536 entries are made.
 TEST(AddrMultiCopy, CopiesAreCappedAt65536)
 {
-    for (const char *kind : {"M", "T", "X", "SM"}) {
+    for (const char *kind : {"M", "T", "X", "SM", "32CV"}) {
         for (qint32 copies : {65536, 65537, 100000, INT_MAX}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " copies " << copies);
             QStringList texts;
@@ -115,7 +167,7 @@
             ASSERT_EQ(texts.size(), 65536);
             ASSERT_EQ(numbers.size(), 65536);
             const QString kindText = QString::fromLatin1(kind);
-            const qint32 address = kindText == QLatin1String("SM") ? 9007 : 7;
+            const qint32 address = FirstAddress(kindText) + 7;
             EXPECT_EQ(numbers.first(), address);
             EXPECT_EQ(numbers.last(), address);
             EXPECT_EQ(texts.last(), QString::number(address));
@@ -128,6 +180,36 @@
     EXPECT_EQ(Dec_MultiCopy(texts, numbers, 3, INT_MAX, 0, 255, QStringLiteral("255")), 1);
     EXPECT_EQ(texts.size(), 65536);
     EXPECT_EQ(numbers.size(), 65536);
+}
+
+// From the first register up and from the last one down, a series reaches
+// every address of its kind without a message; one copy more is cut at the
+// end the series has reached.
+TEST(AddrMultiCopy, WholeRangeOfEachKindReadsBack)
+{
+    for (const KindRange &k : kKindRanges) {
+        const QString kind = QString::fromLatin1(k.kind);
+        const qint32 copies = k.last - k.first;
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << (up ? " up" : " down"));
+            const qint32 start = up ? 0 : copies;
+            const qint32 step = up ? 1 : -1;
+            std::vector<qint32> expected;
+            for (qint32 i = 1; i <= copies; ++i)
+                expected.push_back(k.first + start + i * step);
+            QStringList texts;
+            QVector<qint32> numbers;
+            EXPECT_EQ(AddrMutilCopy(kind, start, copies, step, texts, numbers, 1), QString());
+            EXPECT_EQ(std::vector<qint32>(numbers.begin(), numbers.end()), expected);
+            ExpectReadsBack(kind, texts, numbers);
+
+            expected.push_back(up ? k.last : k.first);
+            EXPECT_EQ(AddrMutilCopy(kind, start, copies + 1, step, texts, numbers, 1),
+                      InLanguage(up ? &kCopyQuestion : k.range, 1));
+            EXPECT_EQ(std::vector<qint32>(numbers.begin(), numbers.end()), expected);
+            ExpectReadsBack(kind, texts, numbers);
+        }
+    }
 }
 
 // Dec_MultiCopy appends to what the lists hold, counts the copied element
@@ -167,4 +249,25 @@
     }
 }
 
+// Three copies and three more from the register the last text names are the
+// same series as six copies at once.
+TEST(AddrMultiCopy, SeriesGoesOnFromItsLastText)
+{
+    for (const KindRange &k : kKindRanges) {
+        const QString kind = QString::fromLatin1(k.kind);
+        for (qint32 step : {1, 9, -1, -9}) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " step " << step);
+            const qint32 start = step > 0 ? 0 : k.last - k.first;
+            QStringList whole, head, tail;
+            QVector<qint32> numbers;
+            EXPECT_EQ(AddrMutilCopy(kind, start, 6, step, whole, numbers, 1), QString());
+            EXPECT_EQ(AddrMutilCopy(kind, start, 3, step, head, numbers, 1), QString());
+            ASSERT_EQ(head.size(), 3);
+            const qint32 next = AddrStringToInt(kind, head.last());
+            EXPECT_EQ(AddrMutilCopy(kind, next, 3, step, tail, numbers, 1), QString());
+            EXPECT_EQ(head + tail, whole);
+        }
+    }
+}
+
 }  // namespace
